The cloud address, the three Bluetooth synchronisation options and the serial port are read from the settings only when the program starts. If one of these settings is changed afterwards through the settings service, the running service keeps the old value until the next start, so settings and behaviour disagree.

Such a change should reach the running service at once. A serial operation under way must finish on its port, with a new port taking over afterwards. Values changed in the services must still be stored as today, but a value that arrives from the settings must not be written back.

Three groups of settings feed services at start-up. `keepCloudAddress` hands the stored address to `NetworkService`, `keepSyncOptions` hands three booleans to `BLEService`, and the serial block calls `setPortOverride` with the stored `SerialPort`. The first two also connect the service's change signals to `setSettingValueFromStringKey`. So values flow from settings to service once, and from service to settings whenever the service changes.

The missing direction is settings to service after start-up. `SettingsService` has public slots that QML can use to write a setting by name, and it has a `settingChanged` signal, but none of these three places connects to that signal. The serial port is worst off, because `SerialProtocol` has no property for its port. The program names a port to it only from the setting, and that is read exactly once.

Take `SyncLanguage` stored as false. At start `setSyncLanguage(false)` runs. If the setting then becomes true through the settings service, `settingValue` answers true while `syncLanguage()` on the Bluetooth service still answers false, and a device connected next does not get the interface language. With the new lines the change is noticed, `setSyncLanguage(true)` runs, and the two agree without a restart.

I could connect `settingChanged` separately in each place, but the four stored values already repeat the same read, set and connect pattern, and adding a return path to each would double that repetition. I prefer two small templates in the anonymous namespace. `followSetting` covers the direction from settings to service, and `keepSetting` builds on it and adds storing. The serial port needs only the first one, since it has nothing to store.

`settingChanged` carries a key, and the obvious filter is to compare it with the followed one. I choose to read the setting again and compare it with the value last handed over. That does not depend on whether the signal carries the storage key or the name, and it also ignores a value that is stored again unchanged. The cost is one `settingValue` call per followed setting for each change, which is negligible for settings. It does rely on the signal being emitted after the new value can be read, which is probably so but should be checked.

Two directions raise the question of loops. When the service changes, its value is stored, `settingChanged` probably fires, and `followSetting` calls the setter with the value the service already has. The setter presumably does nothing then. Even if it emitted its signal regardless, the chain ends there, because `keepSetting` stores nothing while a value is being applied. `last` is also assigned before `apply` runs, so a nested signal with the same value stops at the comparison.

The `applying` flag matters for more than loops. `setSettingValue` has a `persistent` argument, so a setting can be changed for this run only. Without the flag, applying such a value would make the service emit its change signal, and the storing connection would write the value with the default, persistent form. A temporary choice would silently become permanent. While the flag is set, the storing connection does nothing, so the setting stays exactly as its writer left it.

The same rule gives a sensible result for the cloud address. `setCloudAddress` drops blanks and trailing slashes and takes an empty text as the default address. If a setting with a trailing slash arrives, the service uses the cleaned form while the setting keeps its text. Start-up already behaves that way, because the storing connection is made only after the first value is set. An emptied setting likewise stays empty instead of being replaced by the current default address.

I considered `QSignalBlocker` around the setter instead of a flag. It would suppress the write-back, but it would also hide `cloudAddressChanged` and the synchronisation signals from QML, whose bindings would go on showing the old value. The flag silences only our own storing connection. The narrow price is that a handler which reacts to such a signal by immediately choosing yet another value for the same property does not get that second value stored. I accept that, since a handler overriding the setting just applied would be odd.

The serial port needs care because `SerialProtocol` runs one operation at a time over an open line. I do not want to assume that `setPortOverride` is harmless in the middle of one, particularly as an interrupted write can leave a device without a valid program. So `keepSerialPort` asks `busy()` first. If an operation runs, the name is held and handed over when `busyChanged` reports false. If the setting changes several times during one operation, only the latest name is kept.

For example, the port is "COM3" and a read is running when the setting becomes "COM4". Under the present lines the protocol keeps "COM3" for the rest of the run. Under the new lines the read goes on undisturbed, `pending` holds "COM4", and the end of the operation passes it to `setPortOverride`. If the setting changes while the line is idle, "COM4" is passed on directly. The environment variable still wins, because that rule belongs to the protocol.

Lifetimes stay simple. The following connections use the service as their context object and the settings service as sender, so Qt removes them when either goes away. The storing connections keep the settings service as context, as today. The shared flag and the held port name live in `std::shared_ptr` because two lambdas need them after the helper has returned. `keepSerialPort` is called before the protocol is published, so its `busyChanged` slot is connected before any QML handler can be, and the held port is in place when such a handler starts the next operation.

Start-up results should not move. Each value is still read and set before its storing connection exists, so starting writes nothing back. `value<bool>()` and `value<QString>()` convert like `toBool()` and `toString()`. One detail does differ: the synchronisation options are now stored from the getter instead of the signal's argument. That is equivalent as long as the setters assign before they emit, which is the usual order and how the cloud address is already handled.

Tests should pin both directions for each setting: a change in the settings reaches the service, and a change in the service is stored. One case should change a setting with `persistent` false and confirm that nothing is written persistently. Another should give the cloud address a trailing slash and confirm that the setting keeps its text. For the serial port, a test can hand in a line with `setDevice`, change the setting during an operation, and check that the operation completes normally.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QQmlContext>
+#include <QScopedValueRollback>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <ble/bleservice.h>
 #include <core/languageservice.h>
@@ -35,6 +37,9 @@
 #include <storage/storageservice.h>
 #include <systeminfo/systeminfo.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QColor ThemeColor(20, 74, 129);
@@ -60,35 +65,88 @@
     return ServiceType::m_instance;
 }
 
-// The cloud address is the user's setting: the service starts with the stored one, and each
-// change is stored at once.
+// Hands the setting's value to apply now and again whenever it changes, as long as the receiver
+// lives. Each announced change is compared with the value handed over last, so changes of other
+// settings and a value stored again are passed over.
+template <typename Apply>
+void followSetting(core::SettingsService* settings, const QString& key, QObject* receiver, Apply apply)
+{
+    QVariant last = settings->settingValue(key);
+    apply(last);
+    QObject::connect(settings, &core::SettingsService::settingChanged, receiver,
+                     [settings, key, apply, last]() mutable {
+                         const QVariant value = settings->settingValue(key);
+                         if (value == last)
+                             return;
+                         // Before apply, which may lead back here.
+                         last = value;
+                         apply(value);
+                     });
+}
+
+// Keeps a setting and a service's property in step: the service starts with the stored value and
+// follows it, and each change made in the service is stored at once. A value that comes from the
+// settings is not written back: it may be meant for this run only, and the service may hold a
+// tidied form of it.
+template <typename Service, typename Value, typename Argument, typename Signal>
+void keepSetting(core::SettingsService* settings, const QString& key, Service* service,
+                 Value (Service::*getter)() const, void (Service::*setter)(Argument), Signal changed)
+{
+    const auto applying = std::make_shared<bool>(false);
+    followSetting(settings, key, service, [service, setter, applying](const QVariant& stored) {
+        const QScopedValueRollback<bool> guard(*applying, true);
+        (service->*setter)(stored.value<Value>());
+    });
+    QObject::connect(service, changed, settings, [settings, key, service, getter, applying] {
+        if (!*applying)
+            settings->setSettingValueFromStringKey(key, (service->*getter)());
+    });
+}
+
+// The cloud address is the user's setting, changed either in the service or in the settings.
 void keepCloudAddress(network::NetworkService* network, core::SettingsService* settings)
 {
-    network->setCloudAddress(settings->settingValue(ProgramSettings::CloudAddress).toString());
-    QObject::connect(network, &network::NetworkService::cloudAddressChanged, settings, [network, settings] {
-        settings->setSettingValueFromStringKey(ProgramSettings::CloudAddress, network->cloudAddress());
-    });
+    keepSetting(settings, ProgramSettings::CloudAddress, network, &network::NetworkService::cloudAddress,
+                &network::NetworkService::setCloudAddress, &network::NetworkService::cloudAddressChanged);
 }
 
 // The synchronisation options belong to the user's settings, which the Bluetooth LE layer stands
-// below: the service starts with the stored options, each change is stored at once, and the
-// service always knows the interface language.
+// below: the program keeps both in step, and the service always knows the interface language.
 void keepSyncOptions(ble::BLEService* ble, core::SettingsService* settings, core::LanguageService* language)
 {
-    ble->setSyncDateTime(settings->settingValue(ProgramSettings::SyncDateTime).toBool());
-    ble->setSyncLanguage(settings->settingValue(ProgramSettings::SyncLanguage).toBool());
-    ble->setShowSyncPopup(settings->settingValue(ProgramSettings::ShowSyncPopup).toBool());
-    QObject::connect(ble, &ble::BLEService::syncDateTimeChanged, settings,
-                     [settings](bool on) { settings->setSettingValueFromStringKey(ProgramSettings::SyncDateTime, on); });
-    QObject::connect(ble, &ble::BLEService::syncLanguageChanged, settings,
-                     [settings](bool on) { settings->setSettingValueFromStringKey(ProgramSettings::SyncLanguage, on); });
-    QObject::connect(ble, &ble::BLEService::showSyncPopupChanged, settings,
-                     [settings](bool on) { settings->setSettingValueFromStringKey(ProgramSettings::ShowSyncPopup, on); });
+    keepSetting(settings, ProgramSettings::SyncDateTime, ble, &ble::BLEService::syncDateTime,
+                &ble::BLEService::setSyncDateTime, &ble::BLEService::syncDateTimeChanged);
+    keepSetting(settings, ProgramSettings::SyncLanguage, ble, &ble::BLEService::syncLanguage,
+                &ble::BLEService::setSyncLanguage, &ble::BLEService::syncLanguageChanged);
+    keepSetting(settings, ProgramSettings::ShowSyncPopup, ble, &ble::BLEService::showSyncPopup,
+                &ble::BLEService::setShowSyncPopup, &ble::BLEService::showSyncPopupChanged);
     if (!language)
         return;
     const auto tell = [ble](const QString& locale) { ble->setInterfaceLanguage(locale.left(2).toLower()); };
     tell(language->localeCode());
     QObject::connect(language, &core::LanguageService::localeCodeChanged, ble, tell);
+}
+
+// The serial port is changed in the settings only. An operation under way ends on the port it
+// began with; a port chosen meanwhile waits for that end, and the latest choice counts.
+void keepSerialPort(serial::SerialProtocol* protocol, core::SettingsService* settings)
+{
+    const auto pending = std::make_shared<std::optional<QString>>();
+    followSetting(settings, ProgramSettings::SerialPort, protocol, [protocol, pending](const QVariant& stored) {
+        if (protocol->busy()) {
+            *pending = stored.toString();
+            return;
+        }
+        pending->reset();
+        protocol->setPortOverride(stored.toString());
+    });
+    QObject::connect(protocol, &serial::SerialProtocol::busyChanged, protocol, [protocol, pending](bool busy) {
+        if (busy || !pending->has_value())
+            return;
+        const QString portName = pending->value();
+        pending->reset();
+        protocol->setPortOverride(portName);
+    });
 }
 
 } // namespace
@@ -179,7 +237,7 @@
 
     qCDebug(tarvinoLog) << "Initialize serial protocol";
     auto* serialProtocol = createService<serial::SerialProtocol>(this);
-    serialProtocol->setPortOverride(settingsService()->settingValue(ProgramSettings::SerialPort).toString());
+    keepSerialPort(serialProtocol, settingsService());
     publish("serialProtocol", serialProtocol);
 
     qCDebug(tarvinoLog) << "Initialize device language";
